On a host whose file system tells upper from lower case, a Windows path finds a file or folder only when every letter has the same case as on disk. Windows ignores letter case, so a path like Data\SETUP.INI misses data/Setup.ini, and writing to it leaves two entries where Windows has one. Names in paths should match existing entries regardless of letter case. An exact spelling must still win, and a name with no match must stay as given. Renaming a file just to change the case of its name must keep working.

The platform interface takes Windows-style paths, and Windows treats names that differ only in letter case as the same name. On the host side hostPath turns each backslash into a slash, converts the text to UTF-8 and joins the result to base. It never looks at what exists on disk. On a case-sensitive file system this means that only the exact spelling reaches a file.

Suppose the drive root is /srv/drives and the disk holds /srv/drives/C/data/Setup.ini. For the path C:\Data\SETUP.INI the present lines give /srv/drives/C/Data/SETUP.INI, which does not exist, so a lookup fails although Windows would find the file. With the new lines the result is /srv/drives/C/data/Setup.ini. If the disk holds neither data nor Data, the result remains /srv/drives/C/Data/SETUP.INI, so a new entry still gets the name the caller chose.

The place for this is hostPath itself. The other operations of the class presumably go through it as moveFile does, so one rule then covers opening, testing, creating, deleting and listing, and no operation can disagree with another about which entry a path means. The alternative is to leave hostPath as a purely textual mapping and look names up in each operation. That would repeat the same call many times, and an operation added later could easily forget it. The price is that hostPath now reads the disk, which its name does not promise, so I state it in a comment at the call.

The work is done by matchOnDisk, which first tests the path as it is spelled. If that entry exists, it is returned at once, so a correctly spelled path costs one status query and no folder listing. This also settles precedence: when both Readme.txt and README.TXT exist, each exact spelling reaches its own file, as it does today. The test uses symlink_status, so a dangling link counts as an existing entry, which agrees with the existence check already in moveFile.

If the whole path does not exist, I go through tail one component at a time. A component that exists as spelled is kept. Otherwise nameInOtherCase lists the folder reached so far and compares each entry with sameTextIgnoringCase, which is the program's own helper for matching names the way Windows does. Using that helper is better than a second comparison written here, because names then match by the same rule as elsewhere in the program. Once a component has no match, nothing below it can exist, so the known flag turns off further lookups and the remaining components are appended unchanged.

Several entries may match when none has the exact spelling, for example readme.txt and Readme.txt for a request for README.TXT. The order of a directory listing is not defined, so taking the first match could give different answers on two machines. I take the smallest name by path comparison instead. Here that is Readme.txt, because an upper-case R sorts before a lower-case one.

Some inputs need care. An empty tail must return base without a trailing slash, so matchOnDisk keeps the distinction that the present return statement makes. An empty base means a relative or host-absolute path, and joining an empty path to tail gives tail, as before. In that case the folder to list may also be empty, so I list "." instead. If a folder cannot be listed, the loop ends on the error code, no match is found and the spelling stays as given. The only textual difference for an unmatched path is that repeated slashes may collapse, which does not change where the path leads.

The drive folder itself is outside the matching. It is part of base, and the class documents that a drive X: becomes the folder X below the drive root. The drive root comes from the host side and is therefore already spelled the host's way, so I match only the names that follow the drive.

moveFile is the one operation that this rule would break if I changed nothing else. Today, moving a.txt to A.TXT with replace false finds no A.TXT, renames the file and returns true. With matching alone, the target A.TXT would resolve to a.txt, which is the source itself, so the existence check would return false. With replace true, the rename would go from a.txt to a.txt and silently change nothing.

So when target equals source, I restore the last name as the caller wrote it. I take as many characters from the end of to as the resolved file name has. That works because the two names differ at most in letter case and so should have the same length, and it also handles a name that directly follows a drive colon. For a.txt to A.TXT the target becomes A.TXT again, the check finds nothing there and the rename succeeds. Moving a.txt to exactly a.txt without replace still returns false, because the restored name exists.

Callers will notice a few differences, and all of them follow from the request. Writing to a path whose spelling differs from an existing file now reaches that file instead of creating a second one. Creating a folder that exists in another case should answer false, which is what the interface says for an existing folder. A move without replace is now refused when the destination exists under another case. The Windows branch keeps its present mapping, because the system already matches names this way there.

Tests should cover a lookup in which both a folder and a file differ in case, the exact spelling winning when two variants exist, and a missing name coming back unchanged. For moveFile they should check the rename that changes only case with replace both false and true, looking at the listed name afterwards, and the refusal when another file occupies the destination in a different case. Tests that need two variants side by side require a case-sensitive file system, so they should check for that first.

@@ -17,6 +17,55 @@
 bool isDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
+
+#ifndef _WIN32
+
+bool entryExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The entry of `folder` that equals `name` but for letter case; empty when
+// there is none. Of several the smallest, whatever the order of the listing.
+fs::path nameInOtherCase(const fs::path& folder, const fs::path& name) {
+    const std::wstring wanted = wideFromUtf8(name.string());
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (sameTextIgnoringCase(wideFromUtf8(entry.string()), wanted) &&
+            (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// `tail` below `base`, each name of `tail` spelled as it is on the disk.
+// The exact spelling wins; names that match nothing stay as they are.
+fs::path matchOnDisk(const fs::path& base, const fs::path& tail) {
+    const fs::path spelled = tail.empty() ? base : base / tail;
+    if (entryExists(spelled)) {
+        return spelled;
+    }
+    fs::path matched = base;
+    bool known = true;  // whether `matched` exists, so that a look into it can help
+    for (const fs::path& part : tail) {
+        fs::path next = matched / part;
+        if (known && !entryExists(next)) {
+            const fs::path other = nameInOtherCase(matched, part);
+            known = !other.empty();
+            if (known) {
+                next = matched / other;
+            }
+        }
+        matched = next;
+    }
+    return matched;
+}
+
+#endif
 
 }  // namespace
 
@@ -38,14 +87,16 @@
             c = L'/';
         }
     }
-    fs::path tail(utf8FromWide(rest));
+    // Windows ignores letter case in names, the host may not: this looks at
+    // the disk for the entry that is meant.
+    return matchOnDisk(base, fs::path(utf8FromWide(rest)));
 #else
     fs::path tail(rest);
-#endif
     if (base.empty()) {
         return tail;
     }
     return rest.empty() ? base : base / tail;
+#endif
 }
 
 std::unique_ptr<File> PosixPlatform::open(const std::wstring& path, OpenMode mode, Share) {
@@ -109,11 +160,21 @@
 
 bool PosixPlatform::moveFile(const std::wstring& from, const std::wstring& to, bool replace) {
     std::error_code error;
-    const fs::path target = hostPath(to);
+    const fs::path source = hostPath(from);
+    fs::path target = hostPath(to);
+#ifndef _WIN32
+    if (target == source) {
+        // The destination was matched to the file itself, so the two names
+        // differ in letter case at most: take the new one as the caller
+        // spells it.
+        const size_t length = wideFromUtf8(target.filename().string()).size();
+        target.replace_filename(utf8FromWide(to.substr(to.size() - length)));
+    }
+#endif
     if (!replace && fs::exists(fs::symlink_status(target, error))) {
         return false;
     }
-    fs::rename(hostPath(from), target, error);
+    fs::rename(source, target, error);
     return !error;
 }
 
